A logo8bit.bmp that is wider or taller than the primary screen opens a window larger than that screen. The window is centred, so its edges hang off the screen and the user sees only the middle of the picture. Such a picture should be shown whole, in its own proportions, as large as the screen allows, and it should stay sharp on high-density displays. On 256-colour screens the shrunk logo must use only colours the file already has. PictureSize() should then report the size shown. Logos that fit, the resource logo and the loader's data must stay as they are.

The constructor of LogoWindow takes its size straight from the picture. LoadLogoFile copies the loader's Width() and Height() into width_ and height_, setFixedSize makes the window exactly that large, and move centres it on the geometry of the primary screen. Nothing between those steps compares the picture with the desk. The BMP reader accepts sides up to 32767 and up to 16 * 1024 * 1024 pixels in total, so an oversized logo loads perfectly well and goes wrong only when it is placed.

Take a picture of 3000 x 2000 on a desk of 1920 x 1080 that starts at 0. The present lines give the window 3000 x 2000 pixels and move it to ((1920 - 3000) / 2, (1080 - 2000) / 2), which is (-540, -460). The top-left corner lies outside the screen, and so does a strip of equal size on the opposite sides. paintEvent draws the bitmap one to one, so the user gets the middle of the logo and loses its borders.

I want the same picture to appear at 1620 x 1080, placed at (150, 0). The height is the tighter limit here: 1080 * 3000 / 2000 is 1620, which is within 1920. QSize::scaled with Qt::KeepAspectRatio does this computation in 64-bit integers. I only have to ask for it when the picture is too large, because it would also enlarge a small one. A helper FittedSize therefore returns the picture's own size when both sides fit, and the scaled size otherwise.

One case needs care inside that helper. A picture of 32767 x 1 is valid for the reader, and on the same desk its proportional height is 1920 * 1 / 32767, which is 0 in integer division. A window with no rows would show nothing, so I raise the result to at least 1 x 1. An empty desk size also returns the picture unchanged, since there is nothing to fit it to.

The next decision is where the pixels are reduced. The simplest way is to leave bitmap_ alone and let QPainter scale it in paintEvent. However, the painter's smooth transform interpolates between neighbouring source pixels, so thin lines can drop out when the reduction is strong, and the work would be repeated at every paint. QImage::scaled with Qt::SmoothTransformation averages properly when it shrinks, and it runs once in the constructor. I prefer that, and the painter then only has to copy the result in the usual case.

High-density displays complicate the target size. Screen geometry and widget sizes are in logical pixels, while the display may have more physical ones. If I reduced a 5000 x 2000 picture to its logical size of 1920 x 768 on a screen with a device pixel ratio of 2, Qt would stretch it again and the logo would look soft. So the reduced image gets shown size times ratio, here 3840 x 1536, and paintEvent maps it onto the logical rectangle.

With the same ratio, the 3000 x 2000 picture would ask for 3240 x 2160 physical pixels, which is more than it has. Enlarging it in memory gains nothing, so I bound the requested pixels by the picture's own size. If that leaves the size unchanged, ShrunkPicture returns the picture as it is, and the painter maps it onto the window. The same route covers a failed allocation: when scaled returns a null image, the full picture is kept and the painter does the reduction, so the logo does not disappear.

Screens of 256 colours need different treatment. The file is read from 8 bits upwards, and its colour table seeds the program's palette. Smooth scaling blends neighbouring pixels and produces colours that are not in that table, which such a screen can only approximate. At 8 bits or fewer I use Qt::FastTransformation, which picks existing pixels, so every colour shown still comes from the file. The constructor already receives colourBits, which makes it a better place for the reduction than LoadLogoFile, where the depth is not passed in.

paintEvent has to tell three cases apart. The resource bitmap keeps its present call, with the nominal 344 x 181 as the source rectangle, because its own size may differ from the nominal one. A file picture is drawn from its whole rectangle onto the window's rectangle, and for an unshrunk one both are the same size, so the result is what the present call gives. I turn on SmoothPixmapTransform only for a shrunk picture on a screen deeper than 8 bits. An unshrunk logo on a dense display is therefore still drawn without that hint.

To know whether the picture was shrunk, paintEvent can compare width_ and height_ with the loader's Width() and Height(). LoadLogoFile sets usesResourceBitmap_ to false and stores the loader in the same run, so a file picture always has a loader to ask. This avoids another member, and so the class declaration can stay as it is. That matters because I want the whole change to remain in the implementation.

As a consequence, width_ and height_ now mean the size shown, which for a shrunk logo is no longer the size in the file. PictureSize() returns those two members, so it reports 1620 x 1080 in the first example and always agrees with the window. Anyone who wants the file's dimensions still gets them from Loader(). The loader's bitmap is untouched as well, because bitmap_ is a separate QImage that is simply assigned a new image. The comment in LoadLogoFile about shared pixels has to say that this sharing ends when the picture is shrunk.

I leave the resource logo out of the fitting. Its size is fixed at 344 x 181, the existing test expects exactly that size, and screens smaller than that are not a realistic target for this program. The centring formula also stays the same. I move it into CentredOn together with its worked example, so a logo 344 wide still goes to 788 on a 1920-pixel desk, and the constructor can look up the screen once, before the picture is sized. Without a primary screen nothing is fitted or moved, just as nothing is moved today.

I use the full geometry of the screen rather than its available area. The window stays on top and is centred on the full geometry today, so fitting it to a smaller area would shrink logos that currently fit on the screen. Shrinking only what really exceeds the screen keeps the change confined to the broken case.

A test should take the desk from QGuiApplication::primaryScreen() instead of assuming a resolution. With a BMP twice as wide as the desk and exactly as high, the window should be as wide as the desk and half as high, lie inside the desk's geometry, and agree with PictureSize(), while Loader()->Width() still gives the file's width. A second case with a picture that fits should pin down an unchanged window size. A third, with colourBits 8 and a two-colour picture, could grab the window and check that no third colour appears, provided that the test platform's own depth does not bring the painter's smoothing into play.

@@ -5,13 +5,19 @@
  * now alive, and the destructor clears it together with the mode bit, so every way of closing
  * leaves the same state. LogoColourTable reads the palette through that pointer and is empty when
  * no file was loaded.
+ *
+ * A file picture larger than the primary screen is shrunk in its own proportions until the whole
+ * of it can be seen; the loader keeps the picture and the colour table as the file has them. The
+ * resource logo always has its nominal size.
  */
 #include "shell/win/logo_window.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "model/shell_hooks.h"
 #include "shell/win/qt_pictures.h"
@@ -24,6 +30,44 @@
 
 constexpr unsigned kLogoBitmap = 2;
 constexpr const char* kLogoFileName = "logo8bit.bmp";
+// A screen with this many bits per pixel, or fewer, shows its colours through a palette.
+constexpr int kPaletteBits = 8;
+
+// The size at which a picture is shown on a desk: its own when it fits, otherwise the largest one
+// of the same proportions that does. A picture of 3000 x 2000 gets 1620 x 1080 on a desk of
+// 1920 x 1080.
+QSize FittedSize(const QSize& picture, const QSize& desk)
+{
+    if (desk.isEmpty())
+        return picture;
+    if (picture.width() <= desk.width() && picture.height() <= desk.height())
+        return picture;
+    // The division rounds down, so a very long and thin picture could lose its last row or column.
+    return picture.scaled(desk, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture with as many pixels as the screen has for the size shown, but never more than it
+// came with. shown is in logical pixels, of which each takes pixelRatio physical ones a side.
+// Without blend every pixel of the result is one of the picture's.
+QImage ShrunkPicture(const QImage& picture, const QSize& shown, qreal pixelRatio, bool blend)
+{
+    const QSize pixels = (QSizeF(shown) * pixelRatio).toSize().boundedTo(picture.size());
+    if (pixels == picture.size())
+        return picture;
+    const QImage shrunk = picture.scaled(pixels, Qt::IgnoreAspectRatio,
+                                         blend ? Qt::SmoothTransformation : Qt::FastTransformation);
+    // Without memory for the copy the full picture serves; paintEvent fits it into the window.
+    return shrunk.isNull() ? picture : shrunk;
+}
+
+// Where the top left corner of a window goes that stands in the middle of the desk.
+QPoint CentredOn(const QRect& desk, const QSize& window)
+{
+    // QRect::right() is left + width - 1, hence the + 1. On a desk of 1920 pixels from 0, a
+    // logo 344 wide goes to (0 + 1919 + 1 - 344) / 2 = 788.
+    return {(desk.left() + desk.right() + 1 - window.width()) / 2,
+            (desk.top() + desk.bottom() + 1 - window.height()) / 2};
+}
 
 } // namespace
 
@@ -61,8 +105,19 @@
 {
     setObjectName("LogoWindow");
     setAttribute(Qt::WA_ShowWithoutActivating);
+    const QScreen* screen = QGuiApplication::primaryScreen();
     if (colourBits > 7)
         LoadLogoFile(programDir);
+    if (screen && !usesResourceBitmap_) {
+        const QSize shown = FittedSize(PictureSize(), screen->geometry().size());
+        if (shown != PictureSize()) {
+            // Blended pixels would have colours that the palette made from the file lacks.
+            const bool blend = colourBits > kPaletteBits;
+            bitmap_ = ShrunkPicture(bitmap_, shown, screen->devicePixelRatio(), blend);
+            width_ = shown.width();
+            height_ = shown.height();
+        }
+    }
     if (usesResourceBitmap_) {
         bitmap_ = ResourcePicture(kLogoBitmap);
         // The window has the logo's nominal size, whatever the bitmap's own.
@@ -70,12 +125,8 @@
         height_ = kResourceHeight;
     }
     setFixedSize(width_, height_);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect desk = screen->geometry();
-        // QRect::right() is left + width - 1, hence the + 1. On a desk of 1920 pixels from 0, a
-        // logo 344 wide goes to (0 + 1919 + 1 - 344) / 2 = 788.
-        move((desk.left() + desk.right() + 1 - width_) / 2, (desk.top() + desk.bottom() + 1 - height_) / 2);
-    }
+    if (screen)
+        move(CentredOn(screen->geometry(), QSize(width_, height_)));
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { close(); });
     // close(), from the timer or a click, also frees the window, so nobody else has to own it.
@@ -100,7 +151,8 @@
     if (!loader)
         return;   // a missing or damaged file is silent: the resource logo shows
     usesResourceBitmap_ = false;
-    // The QImage shares its pixels with the loader's, and the loader is kept for its palette.
+    // The QImage shares its pixels with the loader's until the constructor shrinks a picture too
+    // large for the screen, and the loader is kept for its palette and the file's own size.
     bitmap_ = loader->Bitmap();
     width_ = loader->Width();
     height_ = loader->Height();
@@ -118,7 +170,16 @@
 void LogoWindow::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.drawImage(QPoint(0, 0), bitmap_, QRect(0, 0, width_, height_));
+    const QRect shown(0, 0, width_, height_);
+    if (usesResourceBitmap_) {
+        p.drawImage(QPoint(0, 0), bitmap_, shown);
+        return;
+    }
+    // A shrunk picture can have more pixels than the window has logical ones, so all of it is
+    // mapped onto the window. One that was not shrunk has the window's size.
+    const bool shrunk = width_ != loader_->Width() || height_ != loader_->Height();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, shrunk && depth() > kPaletteBits);
+    p.drawImage(shown, bitmap_, bitmap_.rect());
 }
 
 void LogoWindow::mousePressEvent(QMouseEvent*) { close(); }
